Some controls in the main window hold more text than they have room to show. A long photo folder path or keyword runs past the edge of its text box, a long entry is cut off in its drop-down list, and a long status line loses its beginning on the left. The user has no quick way to read the rest. When the pointer rests on such a text box, list or the status line and its text is cut off, show the whole text there, exactly as written. Where the text fits, hovering should behave as it does today.

MakeEdit, MakeList and MakeStatusLabel each build a widget whose text can outgrow it. MakeEdit returns a QLineEdit and caps its length only when spec.maxLength is positive, so an edit without a limit accepts text of any practical length. MakeList fills a QComboBox with whatever entries it is given. MakeStatusLabel makes a right-aligned QLabel, and its own comment says that a longer text grows to the left. Once the text is wider than the label, the left end is what disappears.

None of the three does anything about the part that does not fit. In the edit, the user can click and move the caret along the text. In the list, the user can open the drop-down, which may well be no wider than the list itself. On the status label there is nothing to do at all, because a QLabel neither scrolls nor takes a caret. The loss matters most there and in the photo folder box, because the end of a path and the start of a message are often the informative parts.

The window has a fixed design: ControlSpec carries explicit bounds for each control, and the client area is 536 by 536. Widening the controls would therefore mean redrawing the layout, which belongs to the control table and is shared with another toolkit's window. A tool tip costs no space, and it is the usual desktop answer to a truncated text. It is also a touch that only Qt needs, which is exactly what the comment at the top of this file says the file is for.

The simplest approach would be to call setToolTip whenever a text changes. That needs a hook on each change of the edits, the lists and the label, and QLabel has no signal for a changed text. It would also show a tip when the whole text is already readable, which is just noise. Answering QEvent::ToolTip at the moment the pointer rests avoids both problems, because the text, the font and the width are all read when they are needed and nothing has to be kept in step.

The file already has a pattern for this kind of behaviour. WheelNeedsFocus is a small QObject whose eventFilter is installed on the list and parented to it. I follow the same shape with ShowsCutText, one instance per widget, owned by that widget. Subclassing QLineEdit, QComboBox and QLabel would take three classes for one behaviour, and a filter leaves the types of the created widgets as they are, so whatever casts them back to those types is unaffected.

The delicate part is the width that is really available for the text, because widget->width() is too generous. For a QLineEdit, I take the style's SE_LineEditContents rectangle, which removes the frame, and then subtract the two pixels that QLineEdit keeps free on each side. initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set its rectangle and line width by hand. For a QComboBox, I ask the style for the SC_ComboBoxEditField rectangle, which leaves out the arrow, and subtract one pixel per side. For the label, contentsRect is enough.

Take the photo folder box as an example, with a contents rectangle 202 pixels wide, a frame of 1 pixel and a fixed-pitch face that advances 6 pixels per ASCII character. The frame leaves 200 pixels and the side margins leave 196. A path of 40 characters needs 240 pixels. At present, resting the pointer on it shows nothing, because no tip is set when the box is made. With the filter, 240 is greater than 196, so the whole path appears at the pointer. A path of 30 characters needs 180 pixels, so the filter passes the event on and the box behaves as it does now.

Passing the event on matters as much as showing the tip. When the text fits, the filter returns the result of QObject::eventFilter, which is false, and the widget then handles the event itself. A tip that other code may set on one of these widgets with setToolTip therefore still appears whenever the text is readable. Only when the text is cut off does the full text take precedence, and then the filter returns true so that the event goes no further.

QToolTip guesses whether its argument is rich text. A folder named a<b>c could be taken for markup, and the tip would then lose the tag instead of showing the name. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, with white-space set to pre-wrap. Angle brackets and runs of spaces then come out as they are written, and a long text with spaces may break over several lines instead of running off the screen.

An empty text needs a thought as well. Its advance is 0, which normally cannot exceed the available width, but a very narrow control could leave a negative width once the margins are subtracted. The comparison alone would then call for an empty tip, so the filter also checks that the text is not empty. When the text width equals the available width, the text counts as fitting, because the comparison is strictly greater.

The fonts need no special handling. The filter measures with the widget's own fontMetrics at the time of the hover, so the fixed-pitch face that MakeEdit sets through WindowFont is the one measured for that box, and an inherited window font is picked up for the others. Likewise, it does not matter that the filter is installed before the widget gets its final geometry. Disabled controls are covered too, because Qt delivers tool tip events to them. That is useful if the folder box is disabled while photos are not being saved, which is probably the case.

On the list there will be two filters, and they do not interfere with each other. WheelNeedsFocus reacts only to QEvent::Wheel, ShowsCutText reacts only to QEvent::ToolTip, and each hands everything else on. The order of installation therefore makes no difference. The comment about ownership in MakeList speaks of a single filter, so it has to cover both, and the summary at the top of the file should mention the new touch.

I leave the number boxes alone. NumberEdit is created with the spec's maxLength and holds only digits, so its contents are short by design. One limit I accept is that a tip already on the screen keeps its text if the status line changes underneath it. The tip disappears when the pointer leaves the widget or after Qt's own timeout, and the next hover reads the current text. Refreshing it live would need a hook on every status update, which is more machinery than the benefit justifies.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and look at QToolTip::text(). It should cover a text far wider than the control and a short one, for the edit, the list and the status label, and it should stay away from exact pixel limits because those depend on the style and the fonts installed. One more case with angle brackets in the text should check that the tip carries them escaped. The wheel behaviour of an unfocused list deserves a check beside these, since the list now carries both filters.

@@ -1,16 +1,20 @@
 // QtWindowView's widgets, built from the control table, with the touches only Qt
-// needs: fonts, the focus-only wheel on lists, flat speed buttons, the status
-// line's alignment.
+// needs: fonts, the focus-only wheel on lists, the tip that shows a cut-off text
+// whole, flat speed buttons, the status line's alignment.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/CategoryTreeControl.h"
 #include "app/HintIcon.h"
@@ -63,6 +67,77 @@
   }
 };
 
+// The text a widget holds at the moment and the width it has to draw it in.
+struct HeldText {
+  QString text;
+  int room = 0;
+};
+
+// Free pixels at each side of the text, inside the rectangle the style gives.
+constexpr int kEditSideMargin = 2;
+constexpr int kListSideMargin = 1;
+
+HeldText HeldBy(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return {edit.displayText(), inside.width() - 2 * kEditSideMargin};
+}
+
+HeldText HeldBy(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  // The field beside the arrow, where the current entry stands.
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return {list.currentText(), field.width() - 2 * kListSideMargin};
+}
+
+HeldText HeldBy(const QLabel& label) {
+  return {label.text(), label.contentsRect().width()};
+}
+
+// Shows the whole text of an edit, a list or a label as a tip while the widget
+// is too narrow for it. Text and width are read when the pointer rests, so
+// nothing has to follow their changes.
+class ShowsCutText : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      const HeldText held = HeldIn(widget);
+      if (!held.text.isEmpty() && widget->fontMetrics().horizontalAdvance(held.text) > held.room) {
+        // Escaped, since a tip takes a text with angle brackets for markup; pre-wrap keeps its
+        // spaces and lets a long one break.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            held.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget,
+                           widget->rect());
+        return true;
+      }
+    }
+    // A text that fits leaves the event to the widget and its own tip, if it has one.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No text for a widget of any other type, so no tip either.
+  static HeldText HeldIn(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return HeldBy(*edit);
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return HeldBy(*list);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return HeldBy(*label);
+    return {};
+  }
+};
+
 QWidget* MakeEdit(QWidget* parent, const ControlSpec& spec) {
   auto* edit = new QLineEdit(parent);
   // A zero or negative length leaves Qt's default limit in place.
@@ -70,14 +145,17 @@
   // Japanese input for the keyword and brand; the others take plain text.
   edit->setAttribute(Qt::WA_InputMethodEnabled, spec.inputMethod);
   if (spec.fixedPitch) edit->setFont(WindowFont(12, true));
+  // A long folder path or keyword can be read whole without moving the caret.
+  edit->installEventFilter(new ShowsCutText(edit));
   return edit;
 }
 
 QWidget* MakeList(QWidget* parent, const ControlSpec& spec) {
   auto* list = new QComboBox(parent);
   list->setFocusPolicy(Qt::StrongFocus);  // the wheel gives no focus either
-  // The filter is parented to the list, so it is destroyed with it.
+  // The filters are parented to the list, so they are destroyed with it.
   list->installEventFilter(new WheelNeedsFocus(list));
+  list->installEventFilter(new ShowsCutText(list));
   for (std::string_view item : ListItems(spec)) {
     list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
   }
@@ -110,6 +188,8 @@
   // Right-aligned: a longer text grows to the left.
   auto* label = new QLabel(Caption(spec), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A text wider than the label loses its beginning; the tip shows it whole.
+  label->installEventFilter(new ShowsCutText(label));
   return label;
 }
 
